The G1 batch conversion test is harder to read than the property it checks. Its comparison helper mixes the batch call, the scratch space, two byte buffers and two lengths with the actual checks. It also folds x, y and z into one expectation, so a failure does not say which coordinate is wrong. A difference in byte length stops the comparison of that array before the bytes are shown. Please simplify the helper and the way both tests build their points, keeping the same input arrays and at least the same strictness, so that failures are easier to diagnose.

The heart of this test is expect_same_as_separate, which converts an array with g1_batch_affine_vartime and compares every element with its own g1_affine and g1_to_bytes. That is a simple property, but the function spells out a lot of mechanics around it: a copy of the input, a scratch vector, two raw byte buffers, a length for one writer, an inline call for the other, and two to_hex calls that share the length. I want the loop body to contain just the comparisons.

The coordinate check is the first real weakness. It joins three fp_eq results with & and expects 1u. Suppose x and z agree and y does not: the present expression is 1 & 0 & 1, so the failure reports 0 against 1 and the reader has to find out which coordinate is responsible. With one expectation per coordinate, the same input passes for x and z and fails on the line that names batch[i].y. The condition for passing is identical, because the combined value is 1 exactly when all three results are 1.

The byte check has a subtler problem. ASSERT_EQ on the lengths returns from the helper when they differ, so the bytes of that point are not printed and the later points of the array are not examined. Take a point that is wrongly written as infinity by one writer: the lengths are 2 and 49, and the present code reports those two numbers and leaves. If I compare the complete hexadecimal texts, the failure shows 7f7f against a text of 98 characters, and the loop goes on to the next point.

Dropping the separate length assertion does not loosen anything. The assertion was needed because both to_hex calls use the same len, so the comparison would otherwise look at the wrong number of bytes for one side. Once each text is made with the length its own writer returned, two equal strings must have the same number of characters, and to_hex writes two characters per byte. Equal texts therefore mean equal lengths and equal bytes.

To get there I write one small function, hex_from, that takes the writer as a function pointer, together with the point. g1_to_bytes and g1_affine_to_bytes both take an output buffer and a const G1 reference and return size_t, and an array parameter is really a pointer, so one pointer type fits both. Two separate wrappers would repeat the buffer and the length handling that I am trying to state once. A template would work too, but it buys nothing when the two signatures are already the same. Since the function returns std::string, I include the string header directly instead of relying on the support header for it.

The batch call gets its own function as well, batch_affine. It takes the vector by value, because the conversion overwrites its argument and the helper still needs the original input for the separate conversions. The scratch vector then lives only where it is used. An empty array still goes through the same call with n = 0, which the header documents as doing nothing, and the comparison loop then has no iterations.

The two tests also build their arrays with more bookkeeping than they need. Both start with an empty vector and count an integer that is never used as a value: i up to 9 in one and n up to 64 in the other. Giving the vector its size and assigning through a range-based for loop says the same thing directly. In RunOfMultiples I keep the running sum that starts at g1_infinity, even though starting from the generator would be shorter. The first addition, infinity plus the generator, may give a Z other than 1, and replacing it with the affine generator would quietly change that input.

In EveryPointAsItsOwnConversion the array of nine random points is compared by a call of its own, just before a table of further arrays that is built to go through the same helper. I make it the first row of that table, so one loop covers every array. The random points are still drawn in the same order from the same seed, and the nine-point array is still compared first, ahead of the empty one.

No new test case is needed, since the subject is the existing checks. What must remain pinned is that each point matches in x, y, z and in its written bytes, including the two-byte infinity form, for the same arrays as today. The changed helper only calls functions that the test already uses, so the expectations should hold wherever the present ones do.

@@ -2,6 +2,7 @@
 // position and inputs of any Z, gives the coordinates and bytes of its own separate conversion.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "crypto/kit/g1.h"
@@ -15,6 +16,21 @@
 
 constexpr uint64_t kSeed = 0x67315f6261746368ULL;
 
+// The points converted together; the caller's array stays as it is.
+std::vector<G1> batch_affine(std::vector<G1> points) {
+    std::vector<Fp> scratch(points.size());
+    g1_batch_affine_vartime(points.data(), points.size(), scratch.data());
+    return points;
+}
+
+// The bytes that write, one of the compressed-form writers, gives for p, as hexadecimal text:
+// equal texts mean equal lengths and equal bytes.
+std::string hex_from(size_t (*write)(uint8_t *, const G1 &), const G1 &p) {
+    uint8_t bytes[kG1CompressedBytes];
+    const size_t len = write(bytes, p);
+    return test::to_hex(bytes, len);
+}
+
 // A multiple of the generator with a random Z.
 G1 random_point(SeededRng &rng) {
     G1 p = g1_mul(g1_generator(), big384{{rng.next(), rng.next(), rng.next(), 0, 0, 0}});
@@ -24,18 +40,14 @@
 }
 
 void expect_same_as_separate(const std::vector<G1> &input) {
-    std::vector<G1> batch = input;
-    std::vector<Fp> scratch(input.size());
-    g1_batch_affine_vartime(batch.data(), batch.size(), scratch.data());
+    const std::vector<G1> batch = batch_affine(input);
     for (size_t i = 0; i < input.size(); ++i) {
         SCOPED_TRACE(i);
         const G1 one = g1_affine(input[i]);
-        EXPECT_EQ(fp_eq(batch[i].x, one.x) & fp_eq(batch[i].y, one.y) & fp_eq(batch[i].z, one.z),
-                  1u);
-        uint8_t batch_bytes[kG1CompressedBytes], own_bytes[kG1CompressedBytes];
-        const size_t len = g1_affine_to_bytes(batch_bytes, batch[i]);
-        ASSERT_EQ(len, g1_to_bytes(own_bytes, input[i]));
-        EXPECT_EQ(test::to_hex(batch_bytes, len), test::to_hex(own_bytes, len));
+        EXPECT_EQ(fp_eq(batch[i].x, one.x), 1u);
+        EXPECT_EQ(fp_eq(batch[i].y, one.y), 1u);
+        EXPECT_EQ(fp_eq(batch[i].z, one.z), 1u);
+        EXPECT_EQ(hex_from(g1_affine_to_bytes, batch[i]), hex_from(g1_to_bytes, input[i]));
     }
 }
 
@@ -43,10 +55,10 @@
     SeededRng rng(kSeed);
     SCOPED_TRACE(rng.trace());
     const G1 inf = g1_infinity();
-    std::vector<G1> points;
-    for (int i = 0; i < 9; ++i) points.push_back(random_point(rng));
-    expect_same_as_separate(points);
+    std::vector<G1> points(9);
+    for (G1 &p : points) p = random_point(rng);
     const std::vector<std::vector<G1>> cases = {
+        points,
         {},
         {points[0]},
         {inf},
@@ -61,12 +73,12 @@
 
 // Successive multiples, the table that counting a decrypted total builds.
 TEST(KitG1Batch, RunOfMultiples) {
-    std::vector<G1> multiples;
-    G1 p = g1_generator();
+    const G1 generator = g1_generator();
+    std::vector<G1> multiples(64);
     G1 sum = g1_infinity();
-    for (int n = 1; n <= 64; ++n) {
-        sum = g1_add(sum, p);
-        multiples.push_back(sum);
+    for (G1 &multiple : multiples) {
+        sum = g1_add(sum, generator);
+        multiple = sum;
     }
     expect_same_as_separate(multiples);
 }
